Every exploding barrel blows up with the same radius, push and damage, so a level author cannot place a small barrel that only shoves things aside or a large one that clears a room. Let a barrel's level parameters `blastradius`, `blastforce` and `blastdamage` set these three values. A parameter that is missing or empty keeps today's value, and a negative one counts as 0. The sparks should reach as far as the chosen radius suggests, and a barrel with radius 0 should still burn and sound but hurt and push nothing. Barrels without these parameters must behave as they do now.

`explode()` passes `kBarrelBlastRadius`, `kBarrelBlastForce` and `kBarrelBlastDamage` straight to `radiusDamage`, so every barrel has radius 32, force 0.5 and damage 50. Nothing on the barrel is consulted. The sparks are tied to the same radius: `a` is drawn from `kBarrelBlastRadius`, and the figures 16, 32, 26 and 42 in the formula for `b` only suit a radius of 32. A different radius therefore has to reach both the damage call and the spark loop, otherwise the picture would misstate how far the blast hurts.

`Body` has a public `params` map of strings, and `GameBody::setParams` reads "health" and "lives" from the same kind of map. I infer that the base `setParams` stores the level's parameters in that member, and this still has to be checked, because the feature rests on it. Reading the map when the barrel explodes means that the class needs no new fields and no override of `setParams`, so its declaration stays as it is. The cost is three map lookups per explosion, which is small beside an area query and the particle systems.

The alternative is separate barrel classes with their own constants, which would need a new type name for each strength and would still leave the author with a fixed choice. Scaling the blast by the barrel's health is no better, because health already decides how much it takes to set the barrel off. Three independent numbers let an author make a barrel that pushes hard without hurting, and that combination is the most useful one.

The numbers come from level text, so I read them with `boundedLevelFloat`, which turns text that is no number into 0 and clamps the rest to a limit. Radius uses `kLevelDistanceLimit` and force uses `kLevelSpeedLimit`. Damage gets a limit of its own, one million, so that the conversion to `int` is always safe. `boundedLevelFloat` can still return a negative value, and a negative damage or radius makes no sense here, so `blastParam` raises it to 0. An empty string counts as not given, because an author who leaves a field blank most likely wants the usual barrel.

For the sparks I keep the draws and the formula in units of the usual radius and multiply both distances by `sparkScale`, which is the blast's radius divided by `kBarrelBlastRadius`. The comparison of `a` with 16 then keeps its meaning of half the usual radius. Take draws of 0.25 and 0.5: `a` is 8 and `b` is 32 + 13 = 45. Today the spark runs from 8 to 45 units out, whatever the barrel's parameters say. With `blastradius` set to "64" the scale is 2, so it runs from 16 to 90 and the area damage uses radius 64. Without the parameter the scale is exactly 1, so the end points are the same floats as before, and the random draws happen in the same order and number.

Radius 0 needs its own handling. It would give sparks of no length, and an area query of no size is at best pointless. So I skip `radiusDamage` and make no sparks in that case, while the shock, fire and spark bursts and the sound still run. Such a barrel also draws no random numbers for its tracers, which matters only to a level that asks for radius 0. The shock, fire and spark bursts keep their usual size for every radius, because they are started by id and position alone.

A `blastdamage` of "0" or "-5" gives damage 0, where today's barrel would deal 50. The push still happens, since `radiusDamage` gets the force separately. Whether a hit of 0 still triggers a pain effect depends on `takeDamage` and still has to be checked.

A test should pin down that a barrel with no parameters hurts a neighbour by 50 inside 32 units, and that `blastdamage` "10" changes only the damage. It should also show that `blastradius` "64" reaches a body 50 units away which the usual barrel misses, and that `blastradius` "0" leaves a touching body unhurt. An empty value should give the same result as no parameter at all.

@@ -1,6 +1,9 @@
 #include "objects/ExplodingBarrel.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <string>
 
 #include "core/util/Random.h"
 #include "gameplay/CombatHelpers.h"
@@ -10,6 +13,34 @@
 
 namespace {
 const int kExplosionSound = 0;
+// The most damage a level can give a blast; well inside what an int holds.
+const float kBlastDamageLimit = 1e6f;
+
+// What one barrel's blast does: the usual values, save where the level gives its own.
+struct Blast {
+    float radius;
+    float force;
+    int damage;
+};
+
+// The level's number of that name, `usual` when it is missing or empty; below 0 counts as 0.
+float blastParam(const Body& barrel, const char* name, float usual, float limit)
+{
+    const std::map<std::string, std::string>::const_iterator found = barrel.params.find(name);
+    if (found == barrel.params.end() || found->second.empty())
+        return usual;
+    return std::max(0.0f, boundedLevelFloat(found->second, limit));
+}
+
+Blast blastOf(const Body& barrel)
+{
+    Blast blast;
+    blast.radius = blastParam(barrel, "blastradius", kBarrelBlastRadius, kLevelDistanceLimit);
+    blast.force = blastParam(barrel, "blastforce", kBarrelBlastForce, kLevelSpeedLimit);
+    blast.damage = static_cast<int>(
+        blastParam(barrel, "blastdamage", static_cast<float>(kBarrelBlastDamage), kBlastDamageLimit));
+    return blast;
+}
 
 Vector raisedBy(const Vector& at, float dz)
 {
@@ -99,20 +130,27 @@
 {
     // First, so that a blast reaching back here through a neighbour finds it spent.
     exploded = true;
-    radiusDamage(pos, this, kBarrelBlastRadius, kBarrelBlastForce, kBarrelBlastDamage, DamageType::explosion);
+    const Blast blast = blastOf(*this);
+    // With a radius of 0 the barrel only burns and sounds: no damage, no push, no tracers.
+    const bool reachesOut = blast.radius > 0.0f;
+    if (reachesOut)
+        radiusDamage(pos, this, blast.radius, blast.force, blast.damage, DamageType::explosion);
 
     startParticleSystemAt("explosionshock", raisedBy(pos, 0.1f));
     burstEffectAt("explosionfire", pos);
     burstEffectAt("explosionspark", pos);
-    for (int i = 0; i < kBarrelSparks; ++i) {
+    // The tracers are drawn for the usual radius, then stretched to this blast's.
+    const float sparkScale = blast.radius / kBarrelBlastRadius;
+    const int sparks = reachesOut ? kBarrelSparks : 0;
+    for (int i = 0; i < sparks; ++i) {
         float dx = 0.0f, dy = 0.0f;
         randomDirection(&dx, &dy);
         const float a = kBarrelBlastRadius * unitDraw();
         const float u2 = unitDraw();
         const float b = a < 16.0f ? 32.0f + 26.0f * u2 : 16.0f + 42.0f * u2;
         const Vector direction(dx, dy, 0.0f);
-        const Vector inner = raisedBy(pos + direction * a, 0.2f);
-        const Vector outer = raisedBy(pos + direction * b, 0.2f);
+        const Vector inner = raisedBy(pos + direction * (a * sparkScale), 0.2f);
+        const Vector outer = raisedBy(pos + direction * (b * sparkScale), 0.2f);
         if (ParticleSystem* spark = particleManager.createSystem("tracer")) {
             spark->setEndpoints(inner, outer);
             spark->emitInitialBurst();
